The block load analysis gives up as soon as an access chain reaches a matrix member. A load of one column or one element is therefore missed even when its indices are constants, and the specialized shader keeps reading the block for a value that could be fixed.

Loads of a column of a column-major matrix, and of a single component of a matrix in either layout, should be found at their correct offsets. This includes arrays of matrices and chains built in several steps. Such loads then appear in the analysis, in the dword list and in the specialized module.

The analysis keeps a map of the types that a chain may pass through, and `TypeInfo::Kind` has no entry for matrices. The comment above `TypeInfo` states the consequence directly: a type missing from the map, such as a matrix, ends the chain that reaches it. The byte offset of a matrix column at a constant index is just as fixed as that of an array element, so this is a gap in coverage and not a limit of the method.

Recording the matrix type is not enough, because its layout is stored elsewhere. An array carries its `ArrayStride` on the array type itself, and the `kArray` case looks the stride up by type id. For a matrix, SPIR-V puts `MatrixStride` and `RowMajor` on the struct member that holds the matrix. The same matrix type can therefore have different strides in two members, and a lookup by type id would be wrong.

The layout has to be picked up when the chain steps through the struct member and then carried until the matrix is indexed. I add a small `MatrixLayout` with the stride and the row-major flag, and key the collected decorations by struct id and member index, exactly as `offsets` is keyed. The struct step replaces the current layout with that of the member, or with an empty one if the member has no matrix decorations. A layout from an outer member therefore cannot leak into an inner one.

The layout must also be part of `Access`. One chain may stop at the matrix, and a second chain may take it as its base and select the column. If the layout were a local variable of the chain loop only, the second chain would start without a stride. With an array of matrices, the array step changes only the offset and the type, so the layout reaches the matrix untouched.

Row-major storage needs more care. SPIR-V always indexes a matrix by column first and then by component. In column-major storage, the column index moves by the stride and the component index by 4 bytes. In row-major storage these swap: the next column is 4 bytes away, and the next component of the same column is one stride away. The vector step now uses a fixed `index * 4`, so it would give a wrong offset inside a row-major matrix. I replace the 4 with a `component_step`, which starts at 4 and becomes the stride when a row-major matrix is entered.

I consider treating row-major matrices as not followed, which would be shorter. However, the decoration has to be read in any case, because ignoring it would produce wrong constants without any sign of failure. Once it is read, supporting a single component costs only the changed step. What cannot be supported is the load of a whole column from a row-major matrix, since its components are not adjacent and a load is described by a first dword and a count. The load case therefore leaves out a vector result whose `component_step` is not 4, and such a load keeps reading the block as it does today.

Take a 4x4 float matrix member at offset 64 with a stride of 16, and a chain that selects the member and then column 2. Today the chain ends at the matrix, so the pointer gets no entry in `access` and the load through it is not found. With the new step the offset is 64 + 2 * 16 = 96, which is dword 24, and the four-component load covers dwords 24 to 27.

Now let the chain select component 1 of that column as well. In column-major layout the result is 64 + 32 + 4 = 100, or dword 25. With `RowMajor` on the member, the column adds 2 * 4 = 8 and the component adds 1 * 16 = 16, so the result is 88, or dword 22. At present neither form is followed.

A matrix member without a `MatrixStride` is probably invalid in a block, but the analysis should not guess. A stride of 0 therefore clears `followed`, as a missing `ArrayStride` does. A load of a whole matrix should also stay as it is: its `TypeInfo` has the default width of 0, and the load case probably accepts only 32-bit scalars and vectors of them, which is worth confirming with a test.

The opcode and the two decorations are needed by number. I define `kOpTypeMatrix`, `kDecorationRowMajor` and `kDecorationMatrixStride` next to `TypeInfo`, because the shared word helpers do not have them and this is the only pass that needs them now. The comment that uses a matrix as its example of an unrecorded type becomes false, so it names an image instead.

No signature changes. The shader cache passes `SpecializableRanges()` to both `FindSpecializableDwords` and `SpecializeSpirv`, and those ranges are meant for flags, a scaling field and texture swizzle data. Its output probably stays the same for that reason, but any caller whose ranges cover a matrix gets more dwords and more replaced loads. Both steps run the same analysis on the same words, so the list and its values still line up.

A test should pin down the column load at dword 24 with a count of 4, and the single component at dword 25 for column-major and at dword 22 for row-major. It should also cover an array of matrices, a chain split at the matrix, and a chain split at a row-major column, because these show that the layout and the step travel with the pointer. Finally, a whole column loaded from a row-major matrix and a matrix member without a stride should both be absent from `loads`.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// SPIR-V numbers that only this pass needs.
+constexpr uint32_t kOpTypeMatrix = 24;
+constexpr uint32_t kDecorationRowMajor = 4;
+constexpr uint32_t kDecorationMatrixStride = 7;
+
+// The layout of a matrix, or of the matrices in an array. SPIR-V decorates the struct member with
+// it and not the matrix type, so it is picked up at the member and carried along the chain.
+struct MatrixLayout {
+  uint32_t stride = 0;  // 0 when the member has no stride
+  bool row_major = false;
+};
+
 // Only the type kinds an access chain or a load is followed through are recorded. A type missing
-// from the map, such as a matrix, ends the chain that reaches it.
+// from the map, such as an image, ends the chain that reaches it.
 struct TypeInfo {
-  enum Kind { kNone, kInt, kFloat, kVector, kArray, kStruct } kind = kNone;
+  enum Kind { kNone, kInt, kFloat, kVector, kMatrix, kArray, kStruct } kind = kNone;
   uint32_t width = 0;
   bool is_signed = false;
-  uint32_t component = 0;  // vector component / array element
+  uint32_t component = 0;  // vector component / matrix column / array element
   uint32_t components = 0;
   std::vector<uint32_t> members;
 };
@@ -57,9 +69,15 @@
   if (count < kHeaderWords) return out;
   std::unordered_map<uint32_t, TypeInfo> types;
   std::unordered_map<uint32_t, uint32_t> pointee, constants, strides;
+  // Both are keyed by struct type and member index.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> offsets;
+  std::map<std::pair<uint32_t, uint32_t>, MatrixLayout> layouts;
   struct Access {
     uint32_t offset, type;
+    MatrixLayout layout = {};
+    // Bytes from one vector component to the next: 4, or the matrix stride for a column of a
+    // row-major matrix.
+    uint32_t component_step = 4;
   };
   // Maps a pointer id to the byte offset in the block and the type it points at. It is seeded by
   // the block's variable and extended by access chains, so a chain based on another chain
@@ -110,6 +128,14 @@
             out.uint_vectors[in[3]] = in[1];
         }
         break;
+      case kOpTypeMatrix:
+        if (n >= 4) {
+          TypeInfo t;
+          t.kind = TypeInfo::kMatrix;
+          t.component = in[2];
+          types[in[1]] = t;
+        }
+        break;
       case kOpTypeArray:
         if (n >= 4) {
           TypeInfo t;
@@ -142,6 +168,8 @@
         break;
       case kOpMemberDecorate:
         if (n >= 5 && in[3] == kDecorationOffset) offsets[{in[1], in[2]}] = in[4];
+        if (n >= 5 && in[3] == kDecorationMatrixStride) layouts[{in[1], in[2]}].stride = in[4];
+        if (n >= 4 && in[3] == kDecorationRowMajor) layouts[{in[1], in[2]}].row_major = true;
         break;
       case kOpFunction:
         if (!function_found) {
@@ -161,9 +189,13 @@
         auto base = access.find(in[3]);
         if (base == access.end()) break;
         uint32_t offset = base->second.offset, type = base->second.type;
+        MatrixLayout layout = base->second.layout;
+        uint32_t component_step = base->second.component_step;
         bool followed = true;
         // Example: a member at offset 176 holding an array of stride 16, indexed by 1 and then
-        // component 2, gives 176 + 16 + 8 = 200, which is dword 50.
+        // component 2, gives 176 + 16 + 8 = 200, which is dword 50. A matrix at offset 64 with
+        // stride 16, indexed by column 2 and then component 1, gives 64 + 32 + 4 = 100 when it is
+        // column-major and 64 + 8 + 16 = 88 when it is row-major.
         for (uint32_t k = 4; k < n && followed; ++k) {
           auto c = constants.find(in[k]);
           auto t = types.find(type);
@@ -181,6 +213,10 @@
                 break;
               }
               offset += off->second;
+              // A member without matrix decorations resets the layout, so none is inherited from
+              // an outer member.
+              auto m = layouts.find({type, index});
+              layout = m == layouts.end() ? MatrixLayout{} : m->second;
               type = t->second.members[index];
               break;
             }
@@ -194,8 +230,23 @@
               type = t->second.component;
               break;
             }
+            case TypeInfo::kMatrix:
+              if (layout.stride == 0) {
+                followed = false;
+                break;
+              }
+              // The index always selects a column. In a row-major matrix neighbouring columns are
+              // one dword apart, and it is the components of a column that are a stride apart.
+              if (layout.row_major) {
+                offset += index * 4;
+                component_step = layout.stride;
+              } else {
+                offset += index * layout.stride;
+              }
+              type = t->second.component;
+              break;
             case TypeInfo::kVector:
-              offset += index * 4;
+              offset += index * component_step;
               type = t->second.component;
               break;
             default:
@@ -203,7 +254,7 @@
               break;
           }
         }
-        if (followed) access[in[2]] = {offset, type};
+        if (followed) access[in[2]] = {offset, type, layout, component_step};
         break;
       }
       case kOpLoad: {
@@ -216,6 +267,8 @@
         if (rt == types.end()) break;
         uint32_t scalar = in[1], components = 1;
         if (rt->second.kind == TypeInfo::kVector) {
+          // A whole column of a row-major matrix is not a run of neighbouring dwords.
+          if (a->second.component_step != 4) break;
           scalar = rt->second.component;
           components = rt->second.components;
         }
